Mesh uploads place a whole stream after another in the vertex buffer: all positions, then all normals, uvs and colours. The attributes of one vertex therefore lie far apart in a large mesh, and drawing it reads from up to four distant parts of the buffer. Please store each vertex's attributes next to each other, so that fetching a vertex touches one small stretch of memory. Streams that a mesh leaves out must still take no room, and meshes must draw as they do today. Only the byte order inside the vertex buffer should differ.

The present layout puts complete streams one behind another. `layoutOf` computes where each stream begins from the element counts of the streams before it, `copyStream` copies each vector in one block, and `enableStream` passes stride 0, which tells GL that the elements of an attribute are tightly packed. This is correct, but it separates the data that belongs to one vertex.

The distance grows with the mesh. Take 1000 vertices with all four streams, where `Vec3` is 12 bytes, `Vec2` is 8 and `Color` is 16. The streams start at bytes 0, 12000, 24000 and 32000, and the total is 48000. Vertex 500 then has its position at 6000, its normal at 18000, its uv at 28000 and its colour at 40000. A draw that uses all four attributes has to gather them from four places that share no cache line.

Meshes here are uploaded with `GL_STATIC_DRAW`, so they are written once and drawn many times. That makes the read pattern during drawing more important than the cost of packing, and it is the usual argument for interleaving. Storing the attributes of a vertex side by side turns the four distant reads into one read of 48 consecutive bytes. I have no measurement for this program, so I treat the gain as a likely one that depends on the GPU and the mesh.

The layout therefore has to describe one vertex instead of the whole buffer. I replace `StreamLayout` with `VertexLayout`, whose fields are offsets inside a vertex plus a `stride`, the size of one vertex. `layoutOf` adds the element size of each attribute once, and adds zero when the stream is empty. With all four streams the offsets become 0, 12, 24 and 32 with a stride of 48. Vertex 500 then occupies bytes 24000 to 24047, and the buffer is still 48000 bytes long.

The smaller example in the comment above `layoutOf` needs new numbers too. With 4 positions and 4 uvs alone, the present code gives `normals` and `uvs` as 48 and `colors` and `total` as 80. Vertex 2 has its position at byte 24 and its uv at byte 64. Under the new layout `normal` and `uv` are 12 and `color` and `stride` are 20, so vertex 2 begins at byte 40 and its uv is at byte 52. Four vertices of 20 bytes again make 80 bytes, which shows that an absent stream still costs nothing.

An alternative would be a fixed vertex struct holding all four attributes, which could be filled with plain assignments. I reject it because a mesh with positions only would grow from 12 to 48 bytes per vertex, and the missing attributes would need invented values. At present a missing stream is handled by disabling its attribute, so that the constant value is read, such as the white that `GpuDevice` sets for colours. Computing the offsets from the streams that are present keeps that mechanism intact.

Another option is to keep positions in a separate block and interleave only the rest, which helps passes that read nothing but positions, such as a depth pass. Such a pass would now step over the other attributes, up to 48 bytes per vertex instead of 12. That is a real cost of full interleaving, but a split layout needs two strides and more bookkeeping, and it only pays off if such passes dominate. I choose the single block because it is simpler and suits draws that read several attributes.

Copying can no longer be one `memcpy` per stream, because consecutive elements of a stream are now `stride` bytes apart in the buffer. The helper becomes `interleaveStream`, which copies one element per vertex to `vertex * stride + offset`. The loop makes the special test for an empty stream unnecessary: with no elements it never runs, so `memcpy` never sees a null pointer. I compute each destination from the index instead of advancing a pointer, because a pointer advanced after the last vertex could be moved beyond one past the end of the array.

Interleaving is only safe if every stream that is present has exactly one element per position, since the buffer is now sized as `data.positions.size() * layout.stride`. `MeshData` documents this rule, and `uploadMesh` returns the error from `validateMesh` before it computes a layout. The last element of any present stream therefore ends at or before the end of the last vertex. I state this dependency in a comment next to the allocation, so that nobody later moves the packing ahead of the validation.

On the GL side, `enableStream` gains a `stride` parameter and passes it to `glVertexAttribPointer` in place of 0. The pointer argument remains a byte offset into the buffer bound to `GL_ARRAY_BUFFER`, but it now names the attribute's place within the first vertex. The conversion to `GLsizei` is harmless, because the stride is at most 48. Every attribute type consists of floats, so offsets and strides are multiples of four and each float stays aligned. For a mesh with positions only the stride is 12, which describes the same tightly packed data as stride 0 does today, so the buffer contents of such a mesh do not change at all.

For callers the interface is the same. `GpuDevice` calls `uploadMesh(data)` and later `releaseMesh`, and neither signature changes. The vertex array records the stride together with the offsets, so a draw through it reads the same values for each vertex as before, and the index data is uploaded exactly as it is now. The one difference a caller could observe is the order of the bytes behind `vertexBuffer`. Code that maps or rewrites that buffer directly would have to follow the new layout; this is improbable, but it still has to be checked.

The comments need as much care as the code. The description at the top says that streams are packed one after another, and the one above the layout struct calls the buffer interleaved by stream, which would now be misleading. The note about stride 0 also becomes false. Each of them has to describe the vertex-by-vertex arrangement.

A test with a GL context should upload a mesh with distinct values in every attribute, read the vertex buffer back and check the bytes of a vertex other than the first, because vertex 0 alone would not expose a wrong stride. A second case with positions and uvs only should expect 20 bytes per vertex, a uv offset of 12, and the normal and colour attributes disabled. A third with positions alone should find the buffer equal to the position array. Rendering a small coloured quad and comparing pixels would then confirm that the attribute pointers agree with the packed bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks mesh data and uploads it as one vertex buffer, one index buffer and a vertex array that
- * records how to read them. uploadMesh() validates before touching GL, packs the streams one after
- * another at the offsets from layoutOf(), and points each attribute at its stream. If GL reports
- * an error, the partly built mesh is released and the error returned; otherwise the caller owns
- * the GL objects until releaseMesh().
+ * records how to read them. uploadMesh() validates before touching GL, interleaves the streams so
+ * that the attributes of one vertex lie side by side as layoutOf() places them, and points each
+ * attribute at its offset within the vertex. If GL reports an error, the partly built mesh is
+ * released and the error returned; otherwise the caller owns the GL objects until releaseMesh().
  */
 #include "desktop/backends/gl/gpu_mesh.hpp"
 
@@ -14,32 +14,36 @@
 namespace brindle::gl {
 namespace {
 
-// One interleaved-by-stream buffer: all positions, then all normals, uvs, colours.
-struct StreamLayout {
-    size_t positions = 0, normals = 0, uvs = 0, colors = 0, total = 0;
+// One vertex of the interleaved buffer: its position, then its normal, uv and colour. The members
+// are byte offsets from the start of the vertex; stride is the size of the whole vertex.
+struct VertexLayout {
+    size_t position = 0, normal = 0, uv = 0, color = 0, stride = 0;
 };
 
-// Each stream starts where the previous one ends, and an empty one takes no room. With 12-byte
-// Vec3 and 8-byte Vec2, 4 positions and 4 uvs alone give normals = uvs = 48 and colors = total =
-// 80.
-StreamLayout layoutOf(const MeshData& data) {
-    StreamLayout layout;
-    layout.positions = 0;
-    layout.normals = layout.positions + data.positions.size() * sizeof(Vec3);
-    layout.uvs = layout.normals + data.normals.size() * sizeof(Vec3);
-    layout.colors = layout.uvs + data.uvs.size() * sizeof(Vec2);
-    layout.total = layout.colors + data.colors.size() * sizeof(Color);
+// Each attribute starts where the previous one ends, and one whose stream is empty takes no room.
+// With 12-byte Vec3 and 8-byte Vec2, positions and uvs alone give normal = uv = 12 and color =
+// stride = 20. All the types consist of floats, so every offset and the stride are multiples of
+// four and each float stays aligned.
+VertexLayout layoutOf(const MeshData& data) {
+    VertexLayout layout;
+    layout.position = 0;
+    layout.normal = layout.position + sizeof(Vec3);
+    layout.uv = layout.normal + (data.normals.empty() ? 0 : sizeof(Vec3));
+    layout.color = layout.uv + (data.uvs.empty() ? 0 : sizeof(Vec2));
+    layout.stride = layout.color + (data.colors.empty() ? 0 : sizeof(Color));
     return layout;
 }
 
 template <class T>
-void copyStream(std::vector<unsigned char>& bytes, size_t offset, const std::vector<T>& stream) {
-    // An empty vector may return a null data(), which memcpy must not be given even for zero
-    // bytes.
-    if (!stream.empty()) std::memcpy(bytes.data() + offset, stream.data(), stream.size() * sizeof(T));
+void interleaveStream(std::vector<unsigned char>& bytes, size_t offset, size_t stride,
+                      const std::vector<T>& stream) {
+    // Neighbours in the stream end up one stride apart, so they are copied one by one. An empty
+    // stream copies nothing.
+    for (size_t vertex = 0; vertex < stream.size(); ++vertex)
+        std::memcpy(bytes.data() + vertex * stride + offset, &stream[vertex], sizeof(T));
 }
 
-void enableStream(GLuint location, GLint components, size_t offset, bool present) {
+void enableStream(GLuint location, GLint components, size_t offset, size_t stride, bool present) {
     if (!present) {
         // A disabled attribute reads its constant value instead, such as the white GpuDevice sets
         // for colours.
@@ -47,9 +51,10 @@
         return;
     }
     glEnableVertexAttribArray(location);
-    // Stride 0 means tightly packed elements, and the pointer argument is a byte offset into the
-    // buffer bound to GL_ARRAY_BUFFER at this moment.
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0,
+    // The stride is the distance in bytes from one vertex to the next. The pointer argument is a
+    // byte offset into the buffer bound to GL_ARRAY_BUFFER at this moment: the attribute's place
+    // within the first vertex.
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                           reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
 }
 
@@ -80,12 +85,14 @@
 Result<GpuMesh> uploadMesh(const MeshData& data) {
     if (Status<> valid = validateMesh(data); !valid) return valid.error();
 
-    const StreamLayout layout = layoutOf(data);
-    std::vector<unsigned char> bytes(layout.total);
-    copyStream(bytes, layout.positions, data.positions);
-    copyStream(bytes, layout.normals, data.normals);
-    copyStream(bytes, layout.uvs, data.uvs);
-    copyStream(bytes, layout.colors, data.colors);
+    const VertexLayout layout = layoutOf(data);
+    // Sized by the positions alone: validation has made sure that every other stream is empty or
+    // has one element per position.
+    std::vector<unsigned char> bytes(data.positions.size() * layout.stride);
+    interleaveStream(bytes, layout.position, layout.stride, data.positions);
+    interleaveStream(bytes, layout.normal, layout.stride, data.normals);
+    interleaveStream(bytes, layout.uv, layout.stride, data.uvs);
+    interleaveStream(bytes, layout.color, layout.stride, data.colors);
 
     GpuMesh mesh;
     discardGlErrors();
@@ -100,10 +107,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    enableStream(kAttribPosition, 3, layout.positions, true);
-    enableStream(kAttribNormal, 3, layout.normals, !data.normals.empty());
-    enableStream(kAttribUv, 2, layout.uvs, !data.uvs.empty());
-    enableStream(kAttribColor, 4, layout.colors, !data.colors.empty());
+    enableStream(kAttribPosition, 3, layout.position, layout.stride, true);
+    enableStream(kAttribNormal, 3, layout.normal, layout.stride, !data.normals.empty());
+    enableStream(kAttribUv, 2, layout.uv, layout.stride, !data.uvs.empty());
+    enableStream(kAttribColor, 4, layout.color, layout.stride, !data.colors.empty());
     // Unbound so that later index buffer or attribute calls do not alter this mesh.
     glBindVertexArray(0);
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
